The date tests leave parts of Calendar's contract unchecked. The question whether two dates share a day is not asked at all, no today or yesterday row involves 29 February or the same day number in another year, and the only exact week number expected is week 1 for 31 December 2023. A calendar that is a week out in March would pass. Please cover the same-day question, those today and yesterday cases, and exact week numbers in March 2024 and around several new years, keeping the existing checks. Calendar itself should not change.

Calendar answers four questions: same day, today, yesterday and week of the year. The day test compares isDateInToday and isDateInYesterday with a fixed now, and the week test works through weekOfYear. The file never calls isDateInSameDayAsDate, although it is public and takes two arbitrary dates. I want that question tested directly, and I want the other three held to answers that a nearly correct calendar would get wrong.

The week test has the clearest weakness. Its March checks are relative: 9 March must share a week with 3 March, and 10 March must not. Suppose a calendar numbers the March weeks one too low, giving 9 for 3 March and 9 March, and 10 for 10 March. Both present checks accept that, because 9 equals 9 and 10 differs from 9. With exact expectations the same calendar fails, since 3 March must be week 10 and 10 March must be week 11.

Those numbers follow from what the test already establishes. Weeks run from Sunday to Saturday, and the week holding 1 January is week 1, so week 1 of 2024 opens on Sunday 31 December 2023. From there to 3 March is 31 days to the end of January, 29 more to the end of February and 3 more, which makes 63 days, or nine full weeks. 3 March therefore opens week 10, and 10 March opens week 11. I keep the relative checks as well, because they state the first-weekday rule more plainly than the numbers do.

The turn of the year deserves a table of its own, because the position of 1 January in the week decides the numbering on both sides. In 2022 it is a Saturday, so it closes week 1 and 2 January is already week 2. The same year reaches week 53 on Saturday 31 December, because Sunday 1 January 2023 opens the next week and shares it with no December day. A calendar that stops at 52, or that always gives the last days of December to the next year, fails on that row.

The remaining rows cover the ordinary endings. 30 December 2023 is a Saturday in week 52, one day before the week 1 date that the present test expects. 1 January 2025 is a Wednesday, so its week opens on Sunday 29 December 2024, while Saturday 28 December still belongs to week 52. Together these rows pin both the last week of the old year and the first week of the new one. The invalid date keeps its separate check for std::nullopt, because it has no week number to put in an integer column.

The day table already crosses midnight and a new year, but its rows say nothing about 29 February. With now on 1 March 2024, 29 February must be yesterday and 28 February must not be. With now on 1 March 2023, 28 February must be yesterday. A calendar with fixed month lengths gets one of the two years wrong, and the present rows do not expose it.

The other gap in the day table is the year. 7 March 2024 is day 67 of its year, and so is 8 March 2023, while 7 March 2023 is day 66. Consider a calendar that compares day numbers without the year and treats 1 January as a special case. The present tomorrow row still gets false and false from it, because 8 March 2024 is day 68. Given 8 March 2023 against 7 March 2024, the same calendar says today, and given 7 March 2023 it says yesterday. The new rows expect false for both questions in both cases.

For isDateInSameDayAsDate I prefer a separate table to relying on the today rows alone, because the method takes two dates of equal standing and now has no part in it. The pairs are the two ends of one day, two moments two seconds apart over midnight, the seventh of two different months, and day 67 of two different years. Each pair is asked in both orders, since sharing a day is symmetric and an implementation could favour one argument. The existing day test also gets one comparison with now, so that the same-day answer and the today answer agree on every row there.

I considered a row for a day with 23 or 25 hours, because yesterday should mean a calendar day and not a span of 24 hours. The at helper builds local times, though, so such a row would only mean something in certain time zones and would be an ordinary day elsewhere. Without a way to fix the zone, it would promise more than it tests, so I leave it out.

Nothing outside the tests has to change. The new cases use the at helper, the methods Calendar already declares and the table style of the day test. The week expectations depend on the en_US rules that the existing week test states in its own comment, so they add no new assumption about the locale. The comment at the top of the file should mention the same-day check and the year ends, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests DateFormatter with a fixed pattern and with a locale-chosen pattern built from a template.
- * It also tests Calendar's today and yesterday checks against an explicit "now", and its week
- * numbering. Every date is built in local time through the at helper.
+ * It also tests Calendar's today and yesterday checks against an explicit "now", its same-day
+ * check between two dates, and its week numbering, including the weeks around new year. Every
+ * date is built in local time through the at helper.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -46,6 +47,26 @@
             QVERIFY(pattern.indexOf('d') < pattern.indexOf("MMM"));
     }
 
+    void sameDayComparesWholeDates_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("both ends of one day") << at(2024, 3, 7, 0, 0, 1) << at(2024, 3, 7, 23, 59, 59) << true;
+        QTest::newRow("two seconds over midnight") << at(2024, 3, 6, 23, 59, 59) << at(2024, 3, 7, 0, 0, 1) << false;
+        QTest::newRow("same day of another month") << at(2024, 2, 7) << at(2024, 3, 7) << false;
+        // 8 March 2023 and 7 March 2024 are both the 67th day of their year.
+        QTest::newRow("same day number of another year") << at(2023, 3, 8) << at(2024, 3, 7) << false;
+    }
+    void sameDayComparesWholeDates() {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, other);
+        QFETCH(bool, same);
+        const Calendar calendar = Calendar::currentCalendar();
+        // The order of the two dates does not matter.
+        QCOMPARE(calendar.isDateInSameDayAsDate(date, other), same);
+        QCOMPARE(calendar.isDateInSameDayAsDate(other, date), same);
+    }
+
     void dayQuestionsAroundMidnight_data() {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QDateTime>("now");
@@ -60,6 +81,13 @@
         // Yesterday also holds across a year boundary, from 31 December 2023 to 1 January 2024.
         QTest::newRow("over new year") << at(2023, 12, 31, 22) << at(2024, 1, 1, 1) << false << true;
         QTest::newRow("tomorrow") << at(2024, 3, 8, 0, 0, 1) << at(2024, 3, 7, 23) << false << false;
+        // 29 February stands between 28 February and 1 March in 2024 but not in 2023.
+        QTest::newRow("leap day") << at(2024, 2, 29, 22) << at(2024, 3, 1, 1) << false << true;
+        QTest::newRow("day before the leap day") << at(2024, 2, 28, 22) << at(2024, 3, 1, 1) << false << false;
+        QTest::newRow("28 February of a common year") << at(2023, 2, 28, 22) << at(2023, 3, 1, 1) << false << true;
+        // 7 March 2024 is day 67 of its year; days 67 and 66 of 2023 are 8 and 7 March.
+        QTest::newRow("day 67 of the year before") << at(2023, 3, 8) << at(2024, 3, 7) << false << false;
+        QTest::newRow("day 66 of the year before") << at(2023, 3, 7) << at(2024, 3, 7) << false << false;
     }
     void dayQuestionsAroundMidnight() {
         QFETCH(QDateTime, date);
@@ -69,6 +97,8 @@
         const Calendar calendar = Calendar::currentCalendar();
         QCOMPARE(calendar.isDateInToday(date, now), today);
         QCOMPARE(calendar.isDateInYesterday(date, now), yesterday);
+        // A date is in today exactly when it shares its day with "now".
+        QCOMPARE(calendar.isDateInSameDayAsDate(date, now), today);
     }
 
     void weeksStartOnTheLocalesFirstDay() {
@@ -77,12 +107,36 @@
         QCOMPARE(calendar.weekOfYear(at(2024, 3, 9)), calendar.weekOfYear(at(2024, 3, 3)));  // Sat, Sun before
         // 10 March 2024 is a Sunday, so it opens a new week.
         QVERIFY(calendar.weekOfYear(at(2024, 3, 10)) != calendar.weekOfYear(at(2024, 3, 9)));
+        // 3 March is 63 days, or nine full weeks, after week 1 opens on 31 December 2023.
+        QCOMPARE(calendar.weekOfYear(at(2024, 3, 3)), std::optional<int>(10));
+        QCOMPARE(calendar.weekOfYear(at(2024, 3, 10)), std::optional<int>(11));
         // 31 December 2023 is a Sunday and starts the week that holds Monday 1 January 2024, so it
         // falls in week 1 of the next year.
         QCOMPARE(calendar.weekOfYear(at(2023, 12, 31)), std::optional<int>(1));
         // An invalid date has no week.
         QCOMPARE(calendar.weekOfYear(QDateTime()), std::nullopt);
     }
+
+    void weekNumbersAroundNewYear_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("week");
+        // 1 January 2022 is a Saturday, so it closes week 1 and the year runs to a 53rd week.
+        QTest::newRow("Saturday 1 January 2022") << at(2022, 1, 1) << 1;
+        QTest::newRow("Sunday 2 January 2022") << at(2022, 1, 2) << 2;
+        QTest::newRow("Saturday 31 December 2022") << at(2022, 12, 31) << 53;
+        // 1 January 2023 is a Sunday, so no December day shares its week.
+        QTest::newRow("Sunday 1 January 2023") << at(2023, 1, 1) << 1;
+        QTest::newRow("Saturday 30 December 2023") << at(2023, 12, 30) << 52;
+        // 1 January 2025 is a Wednesday, and its week opens on 29 December 2024.
+        QTest::newRow("Saturday 28 December 2024") << at(2024, 12, 28) << 52;
+        QTest::newRow("Sunday 29 December 2024") << at(2024, 12, 29) << 1;
+    }
+    void weekNumbersAroundNewYear() {
+        QFETCH(QDateTime, date);
+        QFETCH(int, week);
+        const Calendar calendar = Calendar::currentCalendar();
+        QCOMPARE(calendar.weekOfYear(date), std::optional<int>(week));
+    }
 };
 
 TAVRICK_TEST_MAIN(DatesTest)
